The round-trip tests for our RTF check too little. Most of them compare only the joined text, and none checks that a document we wrote ourselves reads back without naming anything as dropped. A spurious entry there would tell users that content was lost from a file we saved. Extend the round trips so that they also check paragraph formats and an empty dropped list, and cover the word-processor, dropped-content and dropped-formatting cases too. Also cover every combination of font styles in every paragraph format, and neighbouring runs that differ in face, size and colour.

`TRichDocument` carries two kinds of result from a read: the paragraphs, and `Dropped`, the names of what the file contained and the document cannot hold. The header says that a document written back lacks those things. So RTF produced by `WriteRtf` should read with an empty `Dropped`, whatever the original file contained. No round trip in these tests checks that.

The round trips that exist are uneven. The plain text test and the malformed input test compare `Texts(ReadRtf(WriteRtf(doc)))` with the expected text. The empty document test compares only the number of paragraphs. `RoundTripKeepsEveryFormat` compares paragraph formats, runs and run formats, but it never looks at `back.Dropped`.

The tests of dropped content and dropped formatting stop one step earlier. They check `doc.Dropped` and the text after the first read, and never write the document. Those inputs are good candidates for a round trip, because they give rows turned into paragraphs, cells turned into tabs, and list items turned into bullets. The word-processor document also ends at its first read, with `Dropped` equal to `pictures`.

The missing check matters because the reader also names formatting such as indents and tab stops. A bulleted paragraph is normally written with an indent of its own, and the reader has to recognise that indent as part of the bullet. If the writer and the reader ever disagreed about it, the text would still round-trip correctly, yet opening our own file would report lost indents. A text comparison cannot catch that.

I want one helper for this rather than the same three expectations repeated in each loop. `ExpectReadsBack` writes a document, reads it again, expects an empty `Dropped`, and compares the paragraph count and then each paragraph's text and format. It returns the document it read, so a test that needs more detail can go on from there. A `SCOPED_TRACE` carries the name of the case, because a failure inside a helper would otherwise not say which input caused it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the paragraph count and bound the loop by both sizes, so a mismatch is reported without indexing past the end of either vector. Comparing paragraph by paragraph is also more precise than comparing the joined string, since a literal separator in the text cannot hide a wrong split.

Run formats need more care. An empty `Name` in `TRichCharFormat` means the control's own font, and whether an empty name comes back empty after writing still has to be checked. I therefore do not compare run formats for every document. A second helper, `ExpectSameRuns`, does the strict comparison of run count, run text and run format, and I use it only for documents whose runs all name a face. It is a void function, so it can keep the `ASSERT_EQ` checks that the existing loop makes.

Take the input `{\rtf1 {\pict 00}\trowd x\cell\row{\pict 00}\trowd y\cell\row}`. At present the test expects `Dropped` to hold `pictures` and `tables` and the text to be `x|y`, and it ends there. With the helper, the same document is written and read again. The second read must give two paragraphs, `x` and `y`, in their original formats, with `Dropped` empty, because neither a picture nor a table was written.

A second example is the plain text `a\n\n`, which reads as `a|`: one paragraph with text and one empty paragraph. Today only that joined string is compared after the round trip. The new check also requires the empty second paragraph to come back left-aligned and without a bullet, and requires that nothing is named as dropped.

No existing check becomes weaker. In the plain text and malformed input loops, the first read is still compared with the expected text, and the helper then compares the second read with the first, so the second read is still tied to the same expected value. The round-trip test keeps its checks that the output is ASCII and names the code page. It passes the same default format to the helper, so the RTF being read is written from the same arguments as the string it inspects. The empty document test still expects `n` paragraphs.

For the word-processor document I add a comparison of selected run formats before and after the round trip: the plain, bold, italic, underlined, red, large and Cyrillic runs. These come from a real mixture of faces, sizes and colours instead of a document built for the test. I look them up with `RunWith`, and I leave out the text after the format reset, whose face the test does not state.

The existing formatted document leaves combinations untested. It has one run with all four styles at once and otherwise none, so a writer that handled a single style wrongly could pass. Its paragraphs also include no left-aligned bullet and no justified paragraph without one. I add a document with eight paragraphs, one for each alignment with and without a bullet, each holding sixteen runs, one for each set of the four styles. Because the runs are neighbours, a style that stays on after its run shows up in the next one.

A second new document does the same for faces, sizes and colours. It puts two faces, three sizes and three colours in one paragraph, which gives eighteen runs. One of the colours is `clRichAuto`, so the text must return to the automatic colour after a coloured run. Consecutive runs always differ in at least one attribute, so `Append` has no reason to join them, and the test states the expected count of eighteen before the round trip.

All of this stays within the test code and relies on what the header promises about reading and writing. It needs no external program, so it also runs on machines without the RTF converters that other tests look for. If one of these checks fails later, the case name and the paragraph or run index should show where the writer and the reader disagree.

@@ -23,6 +23,37 @@
     static TRichRun none;
     ADD_FAILURE() << "no run holds " << Text;
     return none;
+}
+
+// Writes Doc as RTF and reads it again: every paragraph keeps its text and format, and nothing is
+// named as dropped, since what the document cannot hold was never written. Case names the document
+// in a failure. Returns the document read back.
+TRichDocument ExpectReadsBack(const TRichDocument& Doc, const std::string& Case,
+                              const TRichCharFormat& Default = {}) {
+    SCOPED_TRACE("written and read back: " + Case);
+    TRichDocument back = ReadRtf(WriteRtf(Doc, Default));
+    EXPECT_EQ(back.Dropped, std::vector<std::string>{});
+    EXPECT_EQ(back.Paragraphs.size(), Doc.Paragraphs.size());
+    for (size_t i = 0; i < back.Paragraphs.size() && i < Doc.Paragraphs.size(); ++i) {
+        EXPECT_EQ(back.Paragraphs[i].Text(), Doc.Paragraphs[i].Text()) << i;
+        EXPECT_EQ(back.Paragraphs[i].Format, Doc.Paragraphs[i].Format) << i;
+    }
+    return back;
+}
+
+// The runs of Back are divided as Doc's, with the same texts and formats. For documents whose runs
+// all name their font face.
+void ExpectSameRuns(const TRichDocument& Back, const TRichDocument& Doc) {
+    ASSERT_EQ(Back.Paragraphs.size(), Doc.Paragraphs.size());
+    for (size_t i = 0; i < Doc.Paragraphs.size(); ++i) {
+        const std::vector<TRichRun>& back = Back.Paragraphs[i].Runs;
+        const std::vector<TRichRun>& runs = Doc.Paragraphs[i].Runs;
+        ASSERT_EQ(back.size(), runs.size()) << i;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(back[r].Text, runs[r].Text) << i << " " << r;
+            EXPECT_EQ(back[r].Format, runs[r].Format) << i << " " << r;
+        }
+    }
 }
 
 // What WordPad and Word write: a font and colour table, a style sheet and information to skip,
@@ -75,6 +106,10 @@
     // The picture is the one content of the file the document lacks; the style sheet and the
     // information only describe it.
     EXPECT_EQ(doc.Dropped, std::vector<std::string>{"pictures"});
+    // Written back it keeps what it held, and the picture it lacks is not named again.
+    const TRichDocument back = ExpectReadsBack(doc, "the word processor's document");
+    for (const char* t : {"Plain", "bold", "italic", "under", "red", "big", "\xD0\x9F"})
+        EXPECT_EQ(RunWith(back, t).Format, RunWith(doc, t).Format) << t;
 }
 
 // What the document cannot hold is named, once each, in the order met; the text around it (a
@@ -117,6 +152,8 @@
         const TRichDocument doc = ReadRtf(c.Rtf);
         EXPECT_EQ(doc.Dropped, c.Dropped) << c.Rtf;
         EXPECT_EQ(Texts(doc), c.Text) << c.Rtf;
+        // The text kept is written without what was dropped around it.
+        ExpectReadsBack(doc, c.Rtf);
     }
     // Plain text holds nothing of the kind.
     EXPECT_TRUE(ReadRtf("a\tb\ncell\\row").Dropped.empty());
@@ -176,6 +213,8 @@
         const TRichDocument doc = ReadRtf("{\\rtf1\\ansi " + c.Rtf + "}");
         EXPECT_EQ(doc.Dropped, c.Dropped) << c.Rtf;
         EXPECT_EQ(Texts(doc), c.Text) << c.Rtf;
+        // Our own RTF has none of that formatting, and its bullets' indents are not taken for it.
+        ExpectReadsBack(doc, c.Rtf);
     }
     // The list items read as bulleted paragraphs.
     const TRichDocument numbered = ReadRtf("{\\rtf1" + lists + "\\ls1 one\\par\\pard two\\par\\pard\\ls2 three\\par}");
@@ -193,7 +232,7 @@
     for (const auto& [plain, text] : cases) {
         const TRichDocument doc = ReadRtf(plain);
         EXPECT_EQ(Texts(doc), text) << plain;
-        EXPECT_EQ(Texts(ReadRtf(WriteRtf(doc))), text) << plain;
+        ExpectReadsBack(doc, plain);
     }
 }
 
@@ -240,7 +279,7 @@
         ASSERT_FALSE(doc.Paragraphs.empty()) << c.Data.substr(0, 60);
         EXPECT_EQ(Texts(doc), c.Text) << c.Data.substr(0, 60);
         // Whatever was read writes and reads back alike.
-        EXPECT_EQ(Texts(ReadRtf(WriteRtf(doc))), c.Text) << c.Data.substr(0, 60);
+        ExpectReadsBack(doc, c.Data.substr(0, 60));
     }
 }
 
@@ -268,23 +307,54 @@
     const std::string rtf = WriteRtf(doc, f);
     EXPECT_NE(rtf.find("\\ansicpg1252"), std::string::npos);
     for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF is ASCII";
-    const TRichDocument back = ReadRtf(rtf);
-    ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
-    for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
-        EXPECT_EQ(back.Paragraphs[i].Format, doc.Paragraphs[i].Format) << i;
-        ASSERT_EQ(back.Paragraphs[i].Runs.size(), doc.Paragraphs[i].Runs.size()) << i;
-        for (size_t r = 0; r < doc.Paragraphs[i].Runs.size(); ++r) {
-            EXPECT_EQ(back.Paragraphs[i].Runs[r].Text, doc.Paragraphs[i].Runs[r].Text);
-            EXPECT_EQ(back.Paragraphs[i].Runs[r].Format, doc.Paragraphs[i].Runs[r].Format) << i << " " << r;
+    ExpectSameRuns(ExpectReadsBack(doc, "a run of every kind", f), doc);
+}
+
+// Every set of styles in every paragraph format, one beside the other: what is switched on for one
+// run or paragraph does not stay on for the next.
+TEST(RichTextWrite, RoundTripKeepsEveryStyleInEveryParagraphFormat) {
+    TRichCharFormat f;
+    f.Name = "DejaVu Sans";
+    TRichDocument doc;
+    for (TRichAlignment alignment : {raLeft, raRight, raCenter, raJustify})
+        for (bool bullet : {false, true}) {
+            doc.NewParagraph({alignment, bullet});
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                TRichCharFormat styled = f;
+                styled.Style = TFontStyles::FromBits(bits);
+                doc.Append("s" + std::to_string(bits), styled);
+            }
         }
-    }
+    ASSERT_EQ(doc.Paragraphs.size(), 8u);
+    for (const TRichParagraph& p : doc.Paragraphs) ASSERT_EQ(p.Runs.size(), 16u);
+    ExpectSameRuns(ExpectReadsBack(doc, "every style", f), doc);
+}
+
+// Neighbouring runs in other faces, sizes and colours; after a coloured run the text goes back to
+// the automatic colour.
+TEST(RichTextWrite, RoundTripKeepsFacesSizesAndColours) {
+    TRichDocument doc;
+    doc.NewParagraph();
+    int count = 0;
+    for (const char* face : {"DejaVu Sans", "Liberation Serif"})
+        for (int halfPoints : {16, 24, 37})
+            for (TColor color : {clRichAuto, clRed, TColor(0x123456)}) {
+                TRichCharFormat f;
+                f.Name = face;
+                f.HalfPoints = halfPoints;
+                f.Color = color;
+                doc.Append("r" + std::to_string(count++), f);
+            }
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 18u);
+    ExpectSameRuns(ExpectReadsBack(doc, "faces, sizes and colours"), doc);
 }
 
 TEST(RichTextWrite, EmptyDocumentsRoundTrip) {
     for (size_t n : {1u, 2u, 3u}) {
         TRichDocument doc;
         for (size_t i = 0; i < n; ++i) doc.NewParagraph();
-        EXPECT_EQ(ReadRtf(WriteRtf(doc)).Paragraphs.size(), n);
+        EXPECT_EQ(ExpectReadsBack(doc, std::to_string(n) + " empty").Paragraphs.size(), n);
     }
 }
 
